When another program's llama-server is still loading its model on our port, `ensure_running` can give up on it wrongly. It returns "occupied" if that server becomes ready between two checks, if one health request goes unanswered during the wait, or if the server exits and leaves the port free. A server attached after such a wait can also stay marked as our own. Please make the wait end on what the port really shows: attach when ready, start our own configured server when the port is free, all within the caller's wait. If time runs out, keep returning "occupied", but log that the server is not ready yet.

The decision about the port in `ensure_running` rests on several separate questions. It calls `is_healthy()`, then looks for an owned child that is still loading, then calls `port_in_use()`, and then `is_loading()`. Each call contacts the port anew and reduces the answer to a bool. The server on the other side is changing state during exactly this period, so two answers taken a moment apart can contradict each other, and the code then draws a conclusion that neither answer supports.

The clearest case is a server that finishes loading between two questions. Suppose /health answers 503 "Loading model" to `is_healthy()` and 200 to the next request. Today `is_healthy()` gives false, `port_in_use()` gives true, and `is_loading()` gives false, because a 200 is not a loading reply. The waiting block is skipped, the log says that the port is taken by another service, and the caller gets "occupied" for a server that is ready to work.

The waiting loop has a similar weakness. It runs only while `is_loading()` is true, and `is_loading()` turns every exception into false. With the default timeout of 2.0 seconds, one /health request that gets no answer in time ends the whole wait. A single `is_healthy()` follows, and if the server is still loading, the result is again "occupied", even if nearly all of a 120 second wait is left. A machine that is reading a large model from disk is probably where such a slow answer is most likely.

The third case is a server that exits while it loads, for example because memory runs out. The loop ends, `is_healthy()` fails, and the code falls through to the warning and "occupied". At that moment nothing listens on the port, and a configured program and model could be started. The caller is told that a stranger holds the port, although the port is free.

There is also a difference in bookkeeping between the two ways to attach. The early path clears `owned_` when there is no running child of ours, while the path after the wait returns "attached" without touching it. If our child has died and `owned_` is still set, a foreign server attached after loading goes on counting as ours. The supervision code checks `owned()` together with its error count before it acts on a wedged server, so a stale flag matters. Whether the watchdog clears the flag earlier still has to be checked, but both paths should follow the same rule in any case.

The cause behind all of this is that a bool cannot say why it is false. I therefore want one request to yield one state: ready, loading, some other reply, or silence. `ask_health` does this with `accept_error_status` set, so an error status arrives as a response and not as an exception. A status below 400 means ready, which matches the present `is_healthy()`, since `http_request` throws for 400 or more when error statuses are not accepted. `is_healthy()` and `is_loading()` become comparisons with that state, which also ends the duplicated request code.

Silence needs one more question, because a refused connection and a timed-out one both arrive as exceptions. `HttpError` has `refused()`, which could answer it, but `port_in_use()` already exists to decide whether anything listens on the port. I ask it only after a silent request, inside `ensure_running`, and turn the state into `Free` when it says no. I keep this out of `ask_health`, so that `is_healthy()` does not open a second connection each time a request fails. The state type and the function stay local to this source file, since the class declaration does not need to change.

I keep the early `is_healthy()` call ahead of the new question. It answers the common case of a server that is already up, and it must run before the check for our own loading child. It also means that a server that is slow to answer once still gets a second chance to be recognised as loading, as it does today. A port that stays silent both times without ever having reported loading remains "occupied", because nothing suggests that it will become a model server.

Within the wait, silence has a different meaning. The server has already said that it is loading, so a missed answer is best read as a busy server, and the loop goes on for both `Loading` and `Silent`. Any other state ends it at once: `Ready` attaches, `Free` goes on to the start, and `Other`, such as a 404 from a different program that took the port, gives the existing warning and "occupied". The price is that a server which hangs after reporting that it loads is waited for until the deadline, which is still bounded by what the caller asked for.

When the deadline passes with the server loading or silent, I keep the result "occupied". The documented results are "attached", "spawned", "occupied", "unconfigured" and "failed", and the port is indeed held by something that we did not start. Only the log text changes, because calling a server that is still loading another service sends the reader in the wrong direction. The new warning names the port and the number of seconds waited.

Starting our own child after a foreign one has gone raises the question of time. Passing the full `wait` to `spawn` could nearly double how long the caller blocks. I set one deadline before the port is asked and pass `spawn` what is left of it, clamped at zero. With a wait of 120 seconds and a foreign server that exits after 30, the present code returns "occupied", while the new code starts a configured child and gives it about 90 seconds. If nothing listens from the beginning, the child gets practically the whole wait.

The clamp matters when the port turns out to be free in the last round, after the deadline. The child is then started with no time to become ready, and the call probably reports "failed" although the child goes on loading. I accept that, because the next `ensure_running` finds an owned running child and `spawn` waits for it without starting a second one. Callers such as the run policy ignore the returned text and ask `configured()` afterwards, so a child that is already loading helps them more than an idle port.

For attaching, I turn the existing bookkeeping into a local `attach` that both paths call. It takes `lock_` itself, and neither call site holds that lock. The visible effect is that attaching after a wait now clears a stale `owned_` and writes the same "attached to existing server" line as the early path. The description at the top of the file also has to say how the wait can end and that a port freed during it may get a new child.

Tests should use a small fake server with scripted /health replies and a short `poll_interval_s`. One that answers 503 "Loading model" once and 200 afterwards should give "attached", with `owned()` false. One that leaves a single request unanswered between loading replies should also end in "attached". One that closes its listening socket while loading should lead to "spawned" with a configured fake program, and to "unconfigured" without one. Finally, a server that loads past a short wait should still give "occupied", as should one that answers 404 throughout.

@@ -3,13 +3,15 @@
 // ensure_running settles in this order: a server that answers /health is
 // attached to (owned only when it is the manager's own running child); an
 // owned child that is still loading is waited for; a port taken by a server
-// that is loading its model is waited for too, any other taker leaves the
-// port "occupied"; only a free port with a configured program and model gets
-// a new child. All of this happens under the start lock, which the
+// that is loading its model is waited for too, until it is ready, goes away
+// or the time is up; any other taker leaves the port "occupied"; only a free
+// port (also one freed during that wait) with a configured program and model
+// gets a new child. All of this happens under the start lock, which the
 // watchdog's respawns take as well.
 
 #include "core/server/server_manager.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -30,6 +32,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What asking the port for /health once shows.
+enum class PortState {
+  Ready,   // a status below 400: the model is loaded
+  Loading, // 503 "Loading model"
+  Other,   // any other reply: not a model server about to be ready
+  Silent,  // no reply: refused, broken off or timed out
+  Free,    // no reply, and nothing listens (told apart by ensure_running)
+};
+
+PortState ask_health(int port, double timeout = 2.0) {
+  try {
+    model::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+    request.timeout_seconds = timeout;
+    const model::HttpResponse response = model::http_request(request, true);
+    if (response.status < 400) {
+      return PortState::Ready;
+    }
+    return model::is_loading_reply(response.status, response.body) ? PortState::Loading
+                                                                   : PortState::Other;
+  } catch (const std::exception&) {
+    return PortState::Silent;
+  }
+}
+
+} // namespace
+
 fs::path forensics_path() {
   return config::app_dir() / "last-llama-exit.json";
 }
@@ -88,27 +119,11 @@
 }
 
 bool ServerManager::is_healthy(double timeout) {
-  try {
-    model::HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(port_) + "/health";
-    request.timeout_seconds = timeout;
-    model::http_request(request);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ask_health(port_, timeout) == PortState::Ready;
 }
 
 bool ServerManager::is_loading(double timeout) {
-  try {
-    model::HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(port_) + "/health";
-    request.timeout_seconds = timeout;
-    const model::HttpResponse response = model::http_request(request, true);
-    return model::is_loading_reply(response.status, response.body);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ask_health(port_, timeout) == PortState::Loading;
 }
 
 bool ServerManager::port_in_use() {
@@ -147,7 +162,8 @@
   if (!reaped_) {
     reap_orphan();
   }
-  if (is_healthy()) {
+  // Takes the server that answers; it is owned only when it is our own child.
+  const auto attach = [this]() -> std::string {
     std::lock_guard lock(lock_);
     if (!proc_ || !proc_->running()) {
       owned_ = false;
@@ -156,6 +172,9 @@
       log()->info("server manager: attached to existing server on port {}", port_);
     }
     return "attached";
+  };
+  if (is_healthy()) {
+    return attach();
   }
   bool own_child_loading = false;
   {
@@ -166,20 +185,32 @@
     // spawn() waits for the loading child instead of starting a second one.
     return spawn(wait);
   }
-  if (port_in_use()) {
-    if (is_loading()) {
-      // A server that someone else started is loading its model: wait for
-      // it rather than calling it a stranger on the port.
-      log()->info("server manager: the server on port {} is loading its model \u2014 waiting",
-                  port_);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-      while (std::chrono::steady_clock::now() < deadline && is_loading()) {
-        sleep_seconds(timing_.poll_interval_s);
-      }
-      if (is_healthy()) {
-        return "attached";
-      }
-    }
+  const auto ask_port = [this] {
+    const PortState answer = ask_health(port_);
+    return answer == PortState::Silent && !port_in_use() ? PortState::Free : answer;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
+  PortState state = ask_port();
+  if (state == PortState::Loading) {
+    // A server that someone else started is loading its model: wait for it
+    // rather than calling it a stranger on the port. It may be too busy to
+    // answer every time, so silence does not end the wait.
+    log()->info("server manager: the server on port {} is loading its model \u2014 waiting",
+                port_);
+    while ((state == PortState::Loading || state == PortState::Silent) &&
+           std::chrono::steady_clock::now() < deadline) {
+      sleep_seconds(timing_.poll_interval_s);
+      state = ask_port();
+    }
+    if (state == PortState::Loading || state == PortState::Silent) {
+      log()->warn("server manager: the server on port {} is not ready after {:.0f}s", port_, wait);
+      return "occupied";
+    }
+  }
+  if (state == PortState::Ready) {
+    return attach();
+  }
+  if (state != PortState::Free) {
     log()->warn("server manager: port {} is taken by another service \u2014 not spawning", port_);
     return "occupied";
   }
@@ -187,7 +218,9 @@
     log()->info("server manager: no binary/model configured \u2014 running in attach-only mode");
     return "unconfigured";
   }
-  return spawn(wait);
+  // The child gets what the wait for another server has left of the time.
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  return spawn(std::max(0.0, left.count()));
 }
 
 // Called with start_lock_ held. Starts a child unless an owned one is still
